`ListeningSocket::at` removes any socket file it finds at its path, even when another server is still listening there. That server keeps running but can no longer be reached, and when it ends it deletes its successor's file. Starting at a path that is still served should fail and say the address is in use, while a dead socket should still be replaced. Servers starting together in a readable folder should not displace each other. Shutdown should leave anything but a dead socket in place. A failed start should leave no socket file of its own, and an overlong file name should be reported as such.

The promise made for `ListeningSocket::at` is that a socket nobody listens on is replaced and any other file is a fault. The comment on `clearPlace` says much the same, that only a socket left behind is cleared. The body does not check this. It calls `lstat`, and if the entry is a socket it calls `unlink`. The file type is the same for a dead socket and for one with a running server behind it, so a live server loses its place.

Take a server listening at /tmp/x/control.sock and a second one started with the same path. Under the present lines `S_ISSOCK` is true, `unlink` returns 0, `clearPlace` returns true, and `bind` and `listen` succeed on a fresh file. The first server still holds a working descriptor, but no new client can find it. Nothing is reported to either side.

The damage continues at shutdown, because the destructor is a bare `unlink` of `path_`. When the first server ends, it removes whatever has that name, which is now the second server's file. Both servers have then lost their address, although only one of them stopped.

The kernel already knows whether anybody listens, and a connection attempt is the way to ask. On a Unix-domain socket, `connect` fails with `ECONNREFUSED` when no listening socket stands behind the file, whether its owner died or never called `listen`. I let that single error mean that the file is abandoned. A connection that succeeds means a live server, and so does `EAGAIN`, which a non-blocking `connect` returns when the listener's backlog is full. Both become `EADDRINUSE`. With the path above, the second start now fails with "cannot serve at /tmp/x/control.sock: Address already in use", and the first server's file is untouched.

Any other error from the probe is passed on as the reason. If the socket file may not be written, `connect` gives `EACCES`, and I cannot tell whether somebody is there. Refusing to start is the safer answer, even though today's code would remove the file if the folder's permissions allowed it. A live datagram socket gives `EPROTOTYPE` and is likewise left alone.

I considered asking through a process id file, but that adds a second file that can go stale in the same way. The probe needs no stored state. Its cost is that the live server gets one connection that closes without a request. It probably accepts that connection, reads the end of input and drops it, as it would for any client that gives up.

The probe must use the address built by `addressIn`, not the real path, because the real path may be longer than `sun_path`. That address goes through the folder's descriptor, so `clearPlace` takes it as a parameter. The cast to `sockaddr` is now needed for both `bind` and `connect`, so it moves into a small helper, `generic`.

A probe alone leaves a window. Two servers that start together over the same dead socket could both be refused, and the slower one would then unlink the file that the faster one has just bound. A socket that is bound but not yet listening also refuses connections, so even a later probe could misjudge it. Probing, unlinking, binding and listening have to be one step as far as other servers are concerned. I take an exclusive `flock` on the folder itself, which leaves no lock file behind, and hold it until `at` returns.

The present folder descriptor is opened with `O_PATH`, which `flock` does not accept. Opening the folder for reading instead would turn away a folder that can be searched and written but not read, and such a folder works today. So `lockOn` opens a second descriptor through the first one, and when that fails the start goes on without the lock. The wait has no time limit, but our own holders only make a few system calls before they let go.

The destructor can follow the same rule without remembering anything new about the file. It first calls `shutdown` on its own listening socket, after which Linux refuses connections to it. I prefer that to closing the descriptor, because a forked process could briefly hold a copy, and `shutdown` acts on the socket itself. Then it takes the folder lock and calls `clearPlace`. If the file is still ours, the probe is refused and the file goes. If another server has taken the place, the probe gets through and the file stays. A regular file at that path stays too, whereas today it would be unlinked. If the folder cannot be opened at that moment, the file is left behind, and the next start replaces it as a dead socket.

The error reasons need care as well, because there are now several sources of them. `because` reads the global `errno`, and `clearPlace` even assigns `EEXIST` to it so that the message has something to say. I would rather return the errno, or 0 for success, which is how `Descriptor::close` already reports, and pass the reason to `because` explicitly. A regular file in the way still gives "File exists" after the same "cannot serve at" sentence.

This also exposes a wrong message. When the address does not fit, `addressIn` returns `std::nullopt` without setting `errno`. On Linux `sun_path` has 108 bytes, and a folder descriptor numbered 7 gives the 16-character prefix "/proc/self/fd/7/". A file name of 100 characters makes 116, so the check fails. Today's message is "cannot make a socket" followed by whatever `errno` last held, which may well be "Success". With `ENAMETOOLONG` carried in a `std::expected`, the sentence stays and its reason becomes "File name too long".

One more leftover comes from `at` itself. `bind` and `listen` share a condition, so if `bind` succeeds and `listen` fails, the file exists but no `ListeningSocket` is ever built to remove it. I separate the two calls. A `bind` failure only reports, since the file there would not be ours, while a `listen` failure saves its errno, unlinks the file and then reports.

Tests should pin down that a second `at` on a served path fails with the in-use reason and that a client can still connect to the first server afterwards. A socket that was bound and closed, and one that was bound but never listened on, should both be replaced. Another case should remove a server's file by hand, start a second server there, destroy the first and check that the second file is still present. A regular file at the path should still be refused with its contents intact, and destroying a lone server should still remove its file. The lock is harder to test deterministically, but a few threads calling `at` together over a dead socket should yield exactly one success, as long as the winner is kept alive until all of them return.

@@ -1,7 +1,9 @@
 /*
  * Serves newline-ended requests on a Unix-domain stream socket in a single poll loop.
- * ListeningSocket::at binds a non-blocking socket at a path, replacing only a leftover socket
- * there, and the destructor unlinks the path. Each connection reads one request and takes its
+ * ListeningSocket::at binds a non-blocking socket at a path. A socket there that refuses
+ * connections is replaced; one that is still served, like any other file, makes it fail. The
+ * destructor unlinks the path unless something else has taken it by then.
+ * Each connection reads one request and takes its
  * reply, delay and silence from service_. Once the delay is over, the connection sends the reply
  * and is then dropped. Readability of the stop descriptor ends the loop.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,28 +37,58 @@
 constexpr std::size_t mostConnections = 64;
 constexpr std::size_t longestRequest = std::size_t{1} << 20;
 
-std::string because(const std::string& sentence) { return sentence + ": " + std::strerror(errno); }
+std::string because(const std::string& sentence, int reason) {
+  return sentence + ": " + std::strerror(reason);
+}
 
 /// The address of a file of the folder by the folder's descriptor: the real path may be longer than an
-/// address holds.
-std::optional<sockaddr_un> addressIn(const Descriptor& folder, const std::string& name) {
+/// address holds. An errno when the name alone is too long.
+std::expected<sockaddr_un, int> addressIn(const Descriptor& folder, const std::string& name) {
   const auto path = "/proc/self/fd/" + std::to_string(folder.number()) + "/" + name;
   sockaddr_un address{};
   // Requiring fewer bytes than sun_path keeps a terminating zero from the zeroed address.
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.size() >= sizeof address.sun_path) return std::unexpected(ENAMETOOLONG);
   address.sun_family = AF_UNIX;
   std::ranges::copy(path, std::begin(address.sun_path));
   return address;
 }
 
-/// Whether nothing but a socket that was left behind is in the way, and that no more.
-bool clearPlace(const std::string& path) {
+const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+/// The folder that the file is in, for addressIn and lockOn.
+Descriptor folderOf(const std::filesystem::path& file) {
+  return Descriptor(::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Keeps other servers from claiming or leaving a place in the folder until the result is closed.
+/// A folder that may not be read cannot be locked; the result is then none, and the caller goes on.
+Descriptor lockOn(const Descriptor& folder) {
+  // flock does not accept a descriptor opened with O_PATH, so the folder is opened once more.
+  Descriptor lock(::openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (lock && ::flock(lock.number(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return lock;
+}
+
+/// The errno of an attempt to connect to the address, or 0 when a server is there.
+int connectionError(const sockaddr_un& address) {
+  const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return errno;
+  return ::connect(probe.number(), generic(address), sizeof address) == 0 ? 0 : errno;
+}
+
+/// Removes a socket that nobody listens on. Returns 0 when the place is free then, else the errno
+/// that says why it is not. The address is the one that leads to the path.
+int clearPlace(const std::string& path, const sockaddr_un& address) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
-  if (S_ISSOCK(status.st_mode)) return ::unlink(path.c_str()) == 0;
-  // Setting EEXIST gives the caller's message a reason.
-  errno = EEXIST;
-  return false;
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISSOCK(status.st_mode)) return EEXIST;
+  const int refusal = connectionError(address);
+  // EAGAIN comes from a full backlog, so there is a listener in that case too.
+  if (refusal == 0 || refusal == EAGAIN) return EADDRINUSE;
+  // Only ECONNREFUSED shows that nobody listens; after any other error the file stays.
+  if (refusal != ECONNREFUSED) return refusal;
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -64,20 +97,39 @@
   const std::filesystem::path file = path;
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  const Descriptor folder(::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return std::unexpected(because("cannot open " + file.parent_path().string()));
+  const auto folder = folderOf(file);
+  if (!folder) return std::unexpected(because("cannot open " + file.parent_path().string(), errno));
+  // Held until the socket listens: before that it refuses connections and would look abandoned.
+  const auto lock = lockOn(folder);
   const auto address = addressIn(folder, file.filename().string());
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!address || !socket) return std::unexpected(because("cannot make a socket"));
-  if (!clearPlace(path)) return std::unexpected(because("cannot serve at " + path));
-  const auto* generic = reinterpret_cast<const sockaddr*>(&*address);
-  if (::bind(socket.number(), generic, sizeof *address) != 0 || ::listen(socket.number(), 16) != 0) {
-    return std::unexpected(because("cannot serve at " + path));
+  if (!address) return std::unexpected(because("cannot make a socket", address.error()));
+  if (!socket) return std::unexpected(because("cannot make a socket", errno));
+  const auto refused = [&path](int reason) {
+    return std::unexpected(because("cannot serve at " + path, reason));
+  };
+  if (const int reason = clearPlace(path, *address); reason != 0) return refused(reason);
+  if (::bind(socket.number(), generic(*address), sizeof *address) != 0) return refused(errno);
+  if (::listen(socket.number(), 16) != 0) {
+    // bind has made the file, and no ListeningSocket will be there to remove it.
+    const int reason = errno;
+    ::unlink(path.c_str());
+    return refused(reason);
   }
   return std::unique_ptr<ListeningSocket>(new ListeningSocket(path, std::move(socket)));
 }
 
-ListeningSocket::~ListeningSocket() { ::unlink(path_.c_str()); }
+ListeningSocket::~ListeningSocket() {
+  // From here on this socket refuses connections, even if a forked process still holds a copy.
+  ::shutdown(socket_.number(), SHUT_RDWR);
+  const std::filesystem::path file = path_;
+  const auto folder = folderOf(file);
+  if (!folder) return;
+  const auto lock = lockOn(folder);
+  const auto address = addressIn(folder, file.filename().string());
+  // The file of a server that has taken the place in the meantime is not abandoned and stays.
+  if (address) (void)clearPlace(path_, *address);
+}
 
 // A silent reply is never due, so its connection only waits for the peer to close.
 bool ControlServer::Connection::isDue() const { return answerAt && !isSilent && *answerAt <= Clock::now(); }
